When a DS2413 status byte arrives damaged, the driver selects the chip again and stakes the next attempt on a single byte once more. On a noisy line four unlucky bytes lose the whole reading. A byte whose damage happens to pass the complement check is also taken as the true pin and output states. Once a damaged byte has been seen, the remaining attempts should each rest on several status bytes and report the state that most of the undamaged ones agree on. A clean first read must cost no extra bus traffic, and the results of convertAndRead must keep their meaning.

The present loop in convertAndRead builds a run of two bytes, the command kPioAccessRead and one 0xFF, and so clocks in exactly one status byte for each selection. If decode rejects that byte, status becomes kBadState and the next attempt does the same thing from the beginning. With kAttempts at 4, the outcome depends on at most four status bytes, and each of them costs a complete selection of the device.

The only protection a status byte has is that its high nibble is the complement of its low one. This catches any single flipped bit, but it misses damage that flips a bit together with its counterpart four positions higher. A line that has just delivered a damaged byte is where I most expect the next byte to be damaged too. That is also where the present code trusts the first byte that happens to pass.

The chip offers a cheap remedy. After PIO Access Read, a DS2413 samples its pins again and sends a new status byte for as long as the master keeps clocking, until the next reset. More samples therefore need no new command and no new selection, just more 0xFF bytes at the end of the same run. It remains a pure read, so it still suits selectThenRun, which wants only commands that could not harm another device.

Raising kAttempts would be simpler, but it repeats the expensive part, the selection, to gain one byte each time. It would also still accept the first byte that passes, so a falsely valid one would get through as before. Reading many samples on every attempt would solve that, but it would make every healthy read longer for a benefit that is rarely needed. I therefore start with one sample and go to kRetrySamples, which is 8, only after a run has brought no intact byte. An attempt that fails at the selection says nothing about damaged data, so it does not lengthen the run.

Among several samples I count the intact ones by value and take the most frequent. An intact byte is fully determined by its low nibble, so sixteen counters are enough. When two values are equally frequent, the one sampled last wins, because m_time is taken after the run and the later state is closer to it. If only one sample is intact, it is accepted, as a single intact byte is today. Demanding two matching samples would reject readings that the present code accepts, and I do not want retries to become stricter than the first attempt.

Suppose the true status is 0xB4 and the first attempt reads 0xF4. The low nibble is 4 and the complement of F is 0, so the byte fails under both versions. Suppose the next byte is 0xA5, which is 0xB4 with bits 0 and 4 flipped. The present code accepts it, since the complement of A is 5, and returns 1 with sensed A as 1 where the pin is really 0. With the new code the second attempt might bring 0xA5, 0xB4, 0xB4, 0xF4 and then four more 0xB4. The byte 0xF4 is dropped, 0xA5 counts once and 0xB4 six times, so sensed A comes out as 0 and the other three states as 1.

The other case is a lost reading. If the four single bytes are 0xF4, 0xFF, 0x94 and 0xF4, none of them passes, and the present code returns kBadState. With the new code the second attempt begins with that 0xFF but has seven more samples behind it, and one intact 0xB4 among them is enough to return 1. If the line stays silent, all eight samples read 0xFF, none is intact, and the result is still kBadState once the attempts run out.

The complement check is now needed in two places, in decode and in the counting, so I move it into one small function together with its explanation. decode keeps its signature and its answer for every byte, which matters because it is public and tests probably call it directly. convertAndRead still goes through decode to fill m_states, so the inversion of the latch bits stays in one place. The comment at the top of the file also needs a sentence about the repeated samples, since it speaks of a single status byte.

The cost is bounded. A first attempt that succeeds sends the same two bytes as now. A retry after damage sends nine bytes after the selection, and at most three such retries can follow the first damaged byte. A run of nine bytes is probably no strain for any adapter backend, since reading a scratchpad is of similar length, but I would still check the backends for a limit on the block length.

A test should pin down that a clean first read puts out only the command and one 0xFF. It should then damage the first status byte and check that the following run has eight status slots and that a minority of falsely valid bytes does not win. Further cases are a run with a single intact sample, a run split evenly between two values, where the later one must be reported, and a bus that gives only 0xFF, which must still end in kBadState. A failed selection followed by a good one should keep the short run.

@@ -1,7 +1,8 @@
 /*
  * Reads a DS2413's status byte with PIO Access Read, checks it against its own complement and
- * keeps the two pin states and two output states. fillChannels then writes these into four binary
- * channel records, or NaN when no attempt passed.
+ * keeps the two pin states and two output states. Once a damaged byte was read, the attempts left
+ * take several status bytes each and go by the one most of the intact ones agree on. fillChannels
+ * then writes the states into four binary channel records, or NaN when no attempt passed.
  */
 #include "sensors/ds2413.h"
 
@@ -15,6 +16,43 @@
 
 const uint8_t kPioAccessRead = 0xF5;
 const int kAttempts = 4;
+// After the command the chip samples its pins and sends a status byte over and over until the next
+// reset, so more samples need no new selection. This many are taken once a byte came damaged.
+const int kRetrySamples = 8;
+
+// Whether a status byte passes its own check: the high nibble must be the low one's complement.
+// 0xB4 passes, since B is ~4 in four bits, while 0xFF, as an unanswered read gives, fails.
+bool isIntact(uint8_t status)
+{
+    return (status & 0x0F) == ((~status >> 4) & 0x0F);
+}
+
+// PIO Access Read, then a 0xFF to clock in each of `samples` status bytes, which are found from
+// index 1 on after the run.
+QByteArray accessRun(int samples)
+{
+    QByteArray run(1 + samples, char(0xFF));
+    run[0] = char(kPioAccessRead);
+    return run;
+}
+
+// The status byte most of the intact samples of a finished run agree on, the one sampled last when
+// several are equally frequent; -1 when no sample is intact.
+int agreedStatus(const QByteArray &run)
+{
+    // The low nibble tells intact bytes apart: the high one follows from it.
+    int counts[16] = {};
+    int best = -1;
+    for (int i = 1; i < run.size(); ++i) {
+        const uint8_t sample = uint8_t(run.at(i));
+        if (!isIntact(sample))
+            continue;
+        const int count = ++counts[sample & 0x0F];
+        if (best < 0 || count >= counts[best & 0x0F])
+            best = sample;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -36,9 +74,7 @@
 
 bool Ds2413::decode(uint8_t status, int states[4])
 {
-    // The high nibble must be the low one's complement: 0xB4 passes, since B is ~4 in four bits,
-    // while 0xFF, as an unanswered read gives, fails.
-    if ((status & 0x0F) != ((~status >> 4) & 0x0F))
+    if (!isIntact(status))
         return false;
     states[0] = status & 0x01;
     states[1] = (status >> 2) & 0x01;
@@ -53,16 +89,19 @@
 {
     m_read = false;
     int status = kNotSelected;
+    // One status byte is enough on a clean line; a failed selection does not change that.
+    int samples = 1;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // The 0xFF after the command clocks in the status byte, found at index 1 after the run.
-        QByteArray run = QByteArray(1, char(kPioAccessRead)) + char(0xFF);
+        QByteArray run = accessRun(samples);
         // Only reads: the selection and the command go out together.
         if (!m_tmex.selectThenRun(*m_session, m_state, m_romBuffer, run)) {
             status = kNotSelected;
             continue;
         }
-        if (!decode(uint8_t(run.at(1)), m_states)) {
+        const int agreed = agreedStatus(run);
+        if (agreed < 0 || !decode(uint8_t(agreed), m_states)) {
             status = kBadState;
+            samples = kRetrySamples;
             continue;
         }
         m_read = true;
